The geometry checks in `twipsLandOnThePageUpright` accept wrong drawings. They miss a rectangle with a wrong right edge or an unfilled inside, and a listing line that starts off its point. The test should fail for these, because printed pages depend on this geometry.

The first check compares one bounding box with the union of the square `QRect(144, 144, 144, 144)` and the single pixel at (432, 144). The pixel alone sets the right edge of that box, so the square's own right edge is never tested, and no bounding box can tell a solid square from a hollow one. The last check has a similar fault. It reads only `right()` of the ink in rows 700 to 759, although the text is placed at (144, 720), so neither the start of the line nor its height on the page is pinned.

For the square I use the per-row ink counts that `Ink` can already return. The box fixes the top, the bottom and the left edge, and the counts fix how much is inked in each row. The expected list is 144 rows of 144 pixels, with 145 in the first row because the lone pixel shares it. I could draw the pixel elsewhere or give `Ink` a column range, but the counts also prove the fill, and the drawing stays as it is. If the square ended at column 299, the box would still end at column 432 and the present check would pass, while the counts would be 157 and then 156, and the new comparison fails.

For the listing line I keep the whole rectangle of its ink and check the top, the bottom and the left edge as well as the right. If the line started at pixel 160 with narrower columns and still ended at 936, `right` would match 144 + 66 * 12 exactly and pass today; the new left check rejects it. Text sitting on row 720 instead of hanging below it would also stay inside the searched rows, and the top check now catches it.

Glyphs have side bearings, so the left edge gets the same tolerance of 2 pixels as the right edge. The 33 rows allowed below the point are a loose limit for a 10-point font at 144 dpi. The existing comparisons of the box and of `right` keep their values.

@@ -61,7 +61,14 @@
       dc.TextOut(144, 720, std::string(66, 'M'));  // in pixels, the font still paper-sized
     }
     painter.end();
-    QCOMPARE(Ink(page, 100, 300), QRect(144, 144, 144, 144).united(QRect(432, 144, 1, 1)));
+    // The box of both shapes hides the square's right edge and its fill; the rows' counts
+    // show them.
+    std::vector<int> counts;
+    const QRect shapes = Ink(page, 100, 300, &counts);
+    QCOMPARE(shapes, QRect(144, 144, 144, 144).united(QRect(432, 144, 1, 1)));
+    std::vector<int> expected(144, 144);  // 144 solid rows of 144 pixels
+    expected.front() += 1;                // the lone pixel lies in the top row
+    QCOMPARE(counts, expected);
 
     // Text hangs below its point, the right way up: a T is widest in its top row.
     std::vector<int> widths;
@@ -72,7 +79,12 @@
     QVERIFY(widths.front() > widths.back());
 
     // The default font keeps a listing line in 120-twip columns, well inside an A4 page.
-    const int right = Ink(page, 700, 760).right() + 1;
+    // Its start counts as well: a shifted line of narrower columns could end at the same place.
+    const QRect line = Ink(page, 700, 760);
+    QVERIFY2(line.top() >= 720 && line.bottom() < 720 + 33,
+             qPrintable(QString::number(line.top())));
+    QVERIFY2(qAbs(line.left() - 144) <= 2, qPrintable(QString::number(line.left())));
+    const int right = line.right() + 1;
     QVERIFY2(qAbs(right - (144 + 66 * 12)) <= 2, qPrintable(QString::number(right)));
   }
 
